When a check in the `Guardas` tests fails, the output rarely says what went wrong. A wrong number of message boxes is reported as two numbers, a refused delete hides the error shown to the user, and the dialect case without a statement has an empty trace. A server given no statement makes the dialect test read from an empty list. Failures should name the dialect, the boxes shown and the question at fault. The tests should also notice unused queued answers, a transaction left open after a failed delete, and the wrong certificate being deleted.

These tests exercise guards whose main output is a message box, so the text of the boxes is the best evidence of why a check fails. The present checks collect that evidence in `platform.ui.Cajas()` but do not print it. `ASSERT_EQ(platform.ui.Cajas().size(), 3u)` compares two numbers, and being an ASSERT it ends the test before any of the `ExpectCaja` calls below it run. The texts that would explain the mismatch are therefore lost exactly when they are needed.

As an example, suppose the failing delete of range 3 stops showing its error box. The present assertion reports a size of 2 against an expected 3, and the reader has to work out which of the three boxes is absent. With the boxes attached to the message, the output lists number 0 with the refusal about existing Facturas electrónicas and number 1 with the delete question followed by `[No]`. It is then plain that box number 2, the error, never came.

The same applies to a delete that should succeed. `EXPECT_TRUE(acc.EliminarCertificado(3))` only says that the value was false, although the guards tell the user the reason in a box. Adding the list of boxes to that check and to the one on `EliminarFoliosCBB(1)` puts that reason in the test output. The message is streamed after the macro has evaluated the call, so it includes any box shown by the call itself. The check that no box appears after the connection closes gains from it as well, because an unexpected box is then shown with its text.

I want one helper in the fixture for this, `CajasVistas`, instead of formatting at each check. `ScriptedUi` also keeps a `Registro` of everything the user saw, which would be shorter to print. However, its lines carry neither the box number nor the answer. `Cajas()` has the text and the `Respuesta`, and its index is the same one that `ExpectCaja` takes, so the printed numbers can be matched directly to the expectations. I append the answer only when it is `Si` or `No`, so that a box with just OK stays uncluttered and no other value is mislabelled.

The dialect test has two separate weaknesses. Its trace is `caso.sentencia`, which is an empty string for `Dialecto::Ninguno`, so a failure in that case carries a trace with no text. For the other two cases the trace is a long SQL statement that the reader must decode to recognise the dialect. I give each case a `nombre` and trace it with the certificate number, which yields "Ninguno, certificado 3" where the present trace is blank.

The second weakness is `motor->sentencias.back()`. If the facade ever stops giving the server any statement, the vector is empty and `back()` has undefined behaviour, so the test may crash or compare rubbish. An `ASSERT_FALSE` on `empty()` would be safe, but it would leave the loop and skip the remaining dialects. A small accessor, `UltimaSentencia`, returns a recognisable text for an empty vector instead, and the ordinary `EXPECT_EQ` then fails and the loop goes on.

That returned text must not be empty, because the expected statement for `Ninguno` is the empty string. The check passes today because the last statement noted for that server is an empty text, which is different from nothing being noted. With "(no statement was given)" the two situations stay distinct: an empty last statement still equals the expectation, while an empty vector gives a mismatch that explains itself.

The loops over `ExpectPregunta` need some context too. `ExpectPregunta` forwards to `ExpectCaja`, which is defined in the support code, so a failure is probably reported at a line there and not at the loop in the test. I move the loop into `ExpectPreguntasEliminar`, which takes the box numbers and sets a trace such as "caja 4" for each one. The numbers checked remain 3 and 4 for certificates, and 0, 1 and 3 for CBB ranges.

Queued answers deserve a check of their own. `ScriptedUi` counts those that were never taken, and a leftover answer means that an expected question did not appear. A `TearDown` in the fixture can require that count to be 0 and print the boxes alongside it. The asserted boxes contain one question for each queued answer, two for certificates and three for CBB ranges, so the check holds now. A test without queued answers passes it trivially.

Two checks on results are weaker than they look. After the confirmed certificate delete, counting the rows with `Sys_PK` 1 or 3 and expecting 1 also passes if certificate 1 disappears and certificate 3 stays. Reading the remaining keys with `group_concat`, as the CBB test already does, settles it. The correct outcome gives "1", while the wrong deletion gives "3" and the failure message shows that key.

The failed range delete checks that its rows survive, but not that the engine is out of its transaction. `db.cnn->motor().EnTransaccion()` answers that directly, and it should be false, since the data object passes the rollback on to the engine behind this connection. An open transaction after an error would let later work join it unnoticed, so it is worth pinning where the error is provoked. I place the check beside the row counts, since all of them describe the state after the rollback.

No expectation is loosened: the box counts, texts, icons and SQL statements keep their values, and the certificate count gives way to a stricter comparison. I do not assert anything about boxes in the dialect test, because whether a refused probe shows one would first have to be confirmed in the facade. The helpers stay in this fixture, since they serve its delete question and its `motor` pointer. `CajasVistas` could move to the shared fixture if another suite comes to need it.

@@ -31,6 +31,40 @@
         auto conexion = std::make_shared<platform::ConexionMotor>(std::move(propio));
         acc.SetDataObjects(std::make_shared<platform::DataObjectsMotor>(conexion), nullptr);
     }
+
+    // An answer left in the queue means that an expected question never came.
+    void TearDown() override {
+        EXPECT_EQ(platform.ui.RespuestasPendientes(), 0u) << "answers queued and never taken; " << CajasVistas();
+    }
+
+    // The boxes shown so far, numbered as ExpectCaja counts them, a question
+    // with the answer it got; for the message of a check that fails.
+    std::string CajasVistas() const {
+        const auto& cajas = platform.ui.Cajas();
+        if (cajas.empty()) return "no box was shown";
+        std::string texto = "boxes shown:";
+        for (std::size_t i = 0; i < cajas.size(); ++i) {
+            texto += "\n  " + std::to_string(i) + ": " + cajas[i].texto;
+            if (cajas[i].respuesta == Respuesta::Si) texto += " [Si]";
+            if (cajas[i].respuesta == Respuesta::No) texto += " [No]";
+        }
+        return texto;
+    }
+
+    // The boxes of these numbers each asked whether to delete.
+    void ExpectPreguntasEliminar(std::initializer_list<std::size_t> indices) {
+        for (std::size_t i : indices) {
+            SCOPED_TRACE("caja " + std::to_string(i));
+            platform.ui.ExpectPregunta(i, kPreguntaEliminar);
+        }
+    }
+
+    // The last statement given to the server of EnDialecto. A server given
+    // none has a text of its own here, since "" is a statement a case expects.
+    std::string UltimaSentencia() const {
+        if (motor->sentencias.empty()) return "(no statement was given)";
+        return motor->sentencias.back();
+    }
 };
 
 TEST_F(Guardas, PosibleModificarAprobacionFoliosIsTrueOnlyWhenSureNoComprobanteUsesTheRange) {
@@ -38,29 +72,32 @@
     EXPECT_TRUE(acc.PosibleModificarAprobacionFolios(3));
     db.cnn->Close();
     EXPECT_FALSE(acc.PosibleModificarAprobacionFolios(3));
-    EXPECT_TRUE(SinCajas());
+    EXPECT_TRUE(SinCajas()) << CajasVistas();
 }
 
 // The company's engine does not understand TOP, so every answer is false; a
 // server that answers none of the probes gets no statement at all.
 TEST_F(Guardas, PosibleModificarCertificadoWritesTheFormOfEachDialect) {
     const struct {
+        std::string nombre;
         Dialecto dialecto;
         int certificado;
         std::string sentencia;
     } casos[] = {
-        {Dialecto::Access, 3, "SELECT TOP 1 ut_CFD.Sys_PK FROM ut_CFD INNER JOIN ut_CFDInfo ON "
-                              "ut_CFD.uf_CFDI_Info=ut_CFDInfo.Sys_PK WHERE ut_CFDInfo.Sys_PK=3"},
-        {Dialecto::SqlServer, 1, "SELECT TOP 1 ut_CFD.Sys_PK FROM ut_CFD INNER JOIN (ut_CFDFolio INNER JOIN ut_CFDInfo "
-                                 "ON ut_CFDFolio.uf_CFDInfo=ut_CFDInfo.Sys_PK) ON "
-                                 "ut_CFD.uf_CFDFolio=ut_CFDFolio.Sys_PK WHERE ut_CFDInfo.Sys_PK=1"},
-        {Dialecto::Ninguno, 3, ""},
+        {"Access", Dialecto::Access, 3,
+         "SELECT TOP 1 ut_CFD.Sys_PK FROM ut_CFD INNER JOIN ut_CFDInfo ON "
+         "ut_CFD.uf_CFDI_Info=ut_CFDInfo.Sys_PK WHERE ut_CFDInfo.Sys_PK=3"},
+        {"SqlServer", Dialecto::SqlServer, 1,
+         "SELECT TOP 1 ut_CFD.Sys_PK FROM ut_CFD INNER JOIN (ut_CFDFolio INNER JOIN ut_CFDInfo "
+         "ON ut_CFDFolio.uf_CFDInfo=ut_CFDInfo.Sys_PK) ON "
+         "ut_CFD.uf_CFDFolio=ut_CFDFolio.Sys_PK WHERE ut_CFDInfo.Sys_PK=1"},
+        {"Ninguno", Dialecto::Ninguno, 3, ""},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.sentencia);
+        SCOPED_TRACE(caso.nombre + ", certificado " + std::to_string(caso.certificado));
         EnDialecto(caso.dialecto);
         EXPECT_FALSE(acc.PosibleModificarCertificado(caso.certificado));
-        EXPECT_EQ(motor->sentencias.back(), caso.sentencia);
+        EXPECT_EQ(UltimaSentencia(), caso.sentencia);
     }
 }
 
@@ -79,8 +116,9 @@
     EXPECT_EQ(dataObjects->llamadas, (Textos{"Iniciar", "Revertir"}));
     EXPECT_EQ(db.Contar("BlockDocumentos WHERE Sys_PK=6 AND uf_CFDFolio=3 AND Fiscal=1"), 1);
     EXPECT_EQ(db.Contar("ut_CFDFolio WHERE Sys_PK IN (1, 3)"), 2);
+    EXPECT_FALSE(db.cnn->motor().EnTransaccion()) << "the failed delete left its transaction open";
 
-    ASSERT_EQ(platform.ui.Cajas().size(), 3u);
+    ASSERT_EQ(platform.ui.Cajas().size(), 3u) << CajasVistas();
     platform.ui.ExpectCaja(0, "No se puede eliminar el elemento porque ya existen Facturas electrónicas generadas con "
                               "el rango de folios seleccionado.", Icono::Exclamacion);
     platform.ui.ExpectPregunta(1, kPreguntaEliminar);
@@ -104,19 +142,19 @@
     EXPECT_FALSE(acc.EliminarCertificado(3));
     EXPECT_EQ(db.Contar("ut_CFDInfo WHERE Sys_PK IN (1, 3)"), 2);
     platform.ui.Responder(Respuesta::Si);
-    EXPECT_TRUE(acc.EliminarCertificado(3));
-    EXPECT_EQ(db.Contar("ut_CFDInfo WHERE Sys_PK IN (1, 3)"), 1);
+    EXPECT_TRUE(acc.EliminarCertificado(3)) << CajasVistas();
+    EXPECT_EQ(Texto("SELECT group_concat(Sys_PK) FROM ut_CFDInfo WHERE Sys_PK IN (1, 3)"), "1");
     EXPECT_EQ(db.Contar("BlockDocumentos WHERE Sys_PK=6 AND uf_CFDI_Info=3"), 1);
     EXPECT_TRUE(dataObjects->llamadas.empty());
 
     const std::string conFacturas =
         "No se puede eliminar el elemento porque ya existen Facturas electrónicas generadas con este registro.";
-    ASSERT_EQ(platform.ui.Cajas().size(), 5u);
+    ASSERT_EQ(platform.ui.Cajas().size(), 5u) << CajasVistas();
     platform.ui.ExpectCaja(0, conFacturas, Icono::Exclamacion);
     platform.ui.ExpectCaja(1, conFacturas, Icono::Exclamacion);
     platform.ui.ExpectCaja(2, "No se puede eliminar el elemento. Primero elimine el número de aprobación del rango "
                               "de folios.", Icono::Exclamacion);
-    for (std::size_t i : {3u, 4u}) platform.ui.ExpectPregunta(i, kPreguntaEliminar);
+    ExpectPreguntasEliminar({3, 4});
 }
 
 // Always asked; without a data object the delete fails with the failure box.
@@ -129,10 +167,10 @@
     EXPECT_FALSE(sinDatos.EliminarFoliosCBB(1));
     EXPECT_EQ(db.Contar("ut_FoliosCBB WHERE Sys_PK=1"), 1);
     platform.ui.Responder(Respuesta::Si);
-    EXPECT_TRUE(acc.EliminarFoliosCBB(1));
+    EXPECT_TRUE(acc.EliminarFoliosCBB(1)) << CajasVistas();
     EXPECT_EQ(Texto("SELECT group_concat(Sys_PK) FROM ut_FoliosCBB"), "2");
-    ASSERT_EQ(platform.ui.Cajas().size(), 4u);
-    for (std::size_t i : {0u, 1u, 3u}) platform.ui.ExpectPregunta(i, kPreguntaEliminar);
+    ASSERT_EQ(platform.ui.Cajas().size(), 4u) << CajasVistas();
+    ExpectPreguntasEliminar({0, 1, 3});
     platform.ui.ExpectCaja(2, ErrorText(ObjectNotSet()), Icono::Exclamacion);
 }
 
